The fuzz target's name checks wrap each SDL name lookup in a lambda that only casts its result to int, once for keys and once for buttons. Remove that duplication and keep SDL's own types through the check, so that a mismatched "unknown" value cannot compile. Every check must stay as strict.

CheckNames takes its lookup as an unconstrained template parameter Code and its "unknown" value as a plain int. It keeps the codes it has seen in a std::set<int>. Because of those ints, both calls pass a lambda whose only work is a static_cast<int> around SDL_GetScancodeFromName or SDL_GameControllerGetButtonFromString. The two lambdas are the same wrapper written twice, and they take up most of the call sites.

The cast also discards useful type information. SDL_SCANCODE_UNKNOWN is 0 and SDL_CONTROLLER_BUTTON_INVALID is -1, and as ints either one is accepted with either lookup. If the two were swapped, an unknown key, which has code 0, would pass the comparison with none, while the valid button "a", which also has code 0, would abort. I prefer to let Code be the enum that the lookup returns, and to take the lookup as Code (*)(const char*) and none as Code. Both parameters then deduce the same type, so a mismatched pair fails to compile. Moving the cast into CheckNames would also remove the lambdas, but it would leave that mix-up possible.

Both SDL functions take a const char* and return their own enum, so they can be passed directly, just as platform::IsKeyName and IsReservedKey already are. The set becomes std::set<Code>, which orders unscoped enums by value as it ordered the ints. The limit of four names, the name and reserved checks and the embedded NUL check do not depend on the code's type, so they stay as they are.

The outcome is the same for every input. If "Left" is bound to one action, its scancode is inserted once and the check passes, both with the int and with SDL_Scancode. If "Left" appears under two actions, the second insert returns false and the target aborts in both forms. No new case is needed: the two calls instantiate the template for both enums, so building the target checks the types, and the existing inputs should still run through the same conditions.

@@ -15,15 +15,15 @@
 // Every bound name is a whole name the platform knows, not reserved, and stands for one action
 // once: a key or button held by two actions would press both.
 template <typename Code>
-void CheckNames(const std::array<std::vector<std::string>, kActionCount>& table, Code code, int none,
+void CheckNames(const std::array<std::vector<std::string>, kActionCount>& table, Code (*code)(const char*), Code none,
                 bool (*isName)(const std::string&), bool (*reserved)(const std::string&))
 {
-    std::set<int> used;
+    std::set<Code> used;
     for (const auto& names : table) {
         if (names.size() > 4) std::abort();
         for (const std::string& name : names) {
             if (!isName(name) || reserved(name) || name.find('\0') != std::string::npos) std::abort();
-            const int c = code(name.c_str());
+            const Code c = code(name.c_str());
             if (c == none || !used.insert(c).second) std::abort();
         }
     }
@@ -45,13 +45,10 @@
         settings.effectsVolume > Settings::kVolumeSteps) {
         std::abort();
     }
-    CheckNames(
-        settings.bindings.keys, [](const char* n) { return static_cast<int>(SDL_GetScancodeFromName(n)); },
-        SDL_SCANCODE_UNKNOWN, platform::IsKeyName, IsReservedKey);
-    CheckNames(
-        settings.bindings.buttons,
-        [](const char* n) { return static_cast<int>(SDL_GameControllerGetButtonFromString(n)); },
-        SDL_CONTROLLER_BUTTON_INVALID, platform::IsButtonName, IsReservedButton);
+    CheckNames(settings.bindings.keys, SDL_GetScancodeFromName, SDL_SCANCODE_UNKNOWN, platform::IsKeyName,
+               IsReservedKey);
+    CheckNames(settings.bindings.buttons, SDL_GameControllerGetButtonFromString, SDL_CONTROLLER_BUTTON_INVALID,
+               platform::IsButtonName, IsReservedButton);
 
     Settings again;
     std::vector<std::string> problems;
